The sound player tests say nothing about fades. No test here calls fadeIn or fadeOut, and no check looks at how long a stopped voice takes to fall silent, so a broken cross-fade or a stop that cuts and clicks would pass. Please cover the fade behaviour the headers promise. A fade in rises from silence to the player's effective volume in real time, whatever the time scale. A fade out counts as stopped at once, and the player can be played again meanwhile. Ordinary stops, restarts, disabling and destroying keep the short standard fade.

The headless mixer records a stop as an Event, and that event carries more than its kind. It also has fadeSeconds, which the mixer documents as the time that what was left of the voice took to fall silent. The fixture's kinds() copies e.kind and drops the rest. A sequence such as Play, Stop therefore looks the same whether the voice was cut dead, given the standard short fade, or faded out over a second.

That matters because the Mixer contract makes a promise about it. A stopped voice fades over kStopFadeSeconds, which is 0.015f, so that a stop never clicks, and the comment there says that every mixer keeps this. Take the disabled player case. If a regression recorded its stop with a fadeSeconds of 0, kinds() would still return Play, Stop and the present expectation would pass. Comparing the recorded length with kStopFadeSeconds makes the same regression fail.

The second gap is larger. AudioPlayer declares fadeIn and fadeOut for cross-fades, with specific promises. A fade in plays from the start and rises from silence over real time. A fade out makes the player count as stopped at once while the sound dies away. Nothing in this test file calls either function, so those promises rest on comments alone.

I start with a small fixture helper, stopFades(), placed next to kinds() and written in the same way. It collects fadeSeconds from the Stop events in order. I prefer this to widening kinds() to return pairs, because the existing expectations compare plain sequences of kinds, and they would all need rewriting for a value that most of them do not care about. A separate list also shows how many stops there were, so a surplus stop fails the comparison as well.

The helper then sharpens three tests that already produce stops. The restart test has one Stop, caused by the second play(). The recording test has two, from loop.stop() and crack.stop(). The table of disabled, deactivated and destroyed cases has one per case, because the events are cleared for each. In each of these places the expected length is rt::kStopFadeSeconds and not a literal 0.015f, so tuning the constant does not break tests that only care that the standard fade is used.

Exact float comparison is reasonable here. The value is handed over as a float and stored as a float, and none of these voices is within 0.015 s of its natural end when it stops. The cracking clip is the nearest: in the restart test it is stopped 0.625 s into its 1 s, which leaves 0.375 s. The mixer may shorten the recorded fade when less of the clip than that remains, and I have not checked that case, so I keep away from it.

The fade in belongs in AudioTimeScaleTest, because the promise is about real time and that fixture already runs at time scales 1, 0 and 0.25. At scale 0 a ramp driven by scaled time would stay at silence for ever, so this is the case most likely to expose the wrong clock. The new test goes before the INSTANTIATE_TEST_SUITE_P line, beside the other parameterised test.

For the values, I use a player of volume 0.8 with the 1 s cracking clip and a fade of 0.5 s. Right after fadeIn the gain must be 0 while isPlaying() is already true. I sample again at 0.125 s and at 0.375 s. With a linear ramp those samples would be 0.2 and 0.6. At 0.5 s the gain must be 0.8. All these times are whole numbers of the fixture's 1/16 s frames, so the ramp ends exactly on a frame.

I do not assert 0.2 and 0.6, though. The headers describe a ramp from one gain to another and never say that it is linear. An equal-power curve would keep every documented promise and sound better in a cross-fade. The test therefore requires the first sample to be above 0, the second to be above the first, and the second to be below 0.8. That still catches a jump to full volume, a ramp that never moves and one that runs backwards.

The same test lets the clip run out. Fading in is a way of starting a clip and should not lengthen it, so the End event must be stamped 1 s after the call. After the 0.5 s of the ramp I run 0.5625 s more, which puts the test one frame past the end. The sequence must then be Play, End, which also shows that reaching the end of the ramp records nothing of its own.

A fade in must also end at the right level when the listener volume is not 1. With the listener at 0.5 and two players of volume 0.8, the ordinary one should settle at 0.4 and the one that ignores the listener at 0.8. I check when the fade is due to end and again half a second later, because the player's volume is looked at once a frame, and a frame after the ramp could overwrite the result with a wrong gain. I leave out changing the listener volume in the middle of a ramp, since the headers do not say what should happen then.

For the fade out I use looping music, so the clip's own end cannot interfere. After fadeOut(0.75f) the player must report that it is not playing, and the mixer must give a negative gain for the old voice, which is its documented answer for a voice that is not playing. The stop is stamped with the time of the call and has a fadeSeconds of 0.75. Running a full second passes the end of the fade, and the record must still be Play, Stop, so the end of the fade is not announced as a second stop or as an End.

The last case is a player that is played again during its own fade out, as happens when someone leaves a screen and comes straight back. The old voice starts to fade over 0.5 s, and play() comes 0.25 s later. The new voice must have a different id and start at the full 0.6. Half a second on, when the old fade is over, it must still be sounding at 0.6. The sequence is Play, Stop, Play with a single stop length of 0.5, so play() must not stop the fading voice a second time or replace its long fade with the short one.

All of this goes through public calls that the player, the mixer and the Audio module already offer, so no header or production code has to change. The existing expectations stay as they are, and the new ones stand beside them. I also mention fades in the comment at the top of the file, because that comment lists what the tests cover. The expectations come from the documented contracts and not from a reading of the mixer's source, so a failure should first be checked against those comments.

@@ -1,5 +1,6 @@
 // Sound players on the headless mixer: restart on play, the listener volume,
-// unscaled clip lengths, the record of plays and stops, and what ends a voice.
+// unscaled clip lengths, fades in and out, the record of plays and stops, and
+// what ends a voice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,13 @@
         for (int i = 0; i < frames; ++i) engine.frame(step);
     }
     double now() const { return engine.time().unscaledTime; }
+    // How long each recorded stop took to fall silent, in the order of the stops.
+    std::vector<float> stopFades() const {
+        std::vector<float> out;
+        for (const auto& e : mixer->events())
+            if (e.kind == Kind::Stop) out.push_back(e.fadeSeconds);
+        return out;
+    }
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
         for (const auto& e : mixer->events()) out.push_back(e.kind);
@@ -74,6 +82,8 @@
     run(0.4375);
     EXPECT_FALSE(crack.isPlaying());
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::End}));
+    // The replaced voice gets the short fade of any stop, so a restart does not click.
+    EXPECT_EQ(stopFades(), std::vector<float>{rt::kStopFadeSeconds});
     // The end is measured from the second play, not the first.
     EXPECT_DOUBLE_EQ(mixer->events()[3].time, mixer->events()[2].time + 1.0);
 }
@@ -137,7 +147,83 @@
     EXPECT_DOUBLE_EQ(mixer->events()[1].time, started + 1.0);
 }
 
+TEST_P(AudioTimeScaleTest, AudioPlayer_FadeInRisesFromSilenceInUnscaledTime) {
+    engine.time().timeScale = GetParam();
+    auto& crack = player("Egg", "egg_cracking", false, 0.8f);
+    crack.fadeIn(0.5f);
+    const double started = now();
+    // Playing from the call on, although nothing can be heard yet.
+    EXPECT_TRUE(crack.isPlaying());
+    EXPECT_FLOAT_EQ(mixer->gainOf(crack.voice()), 0.0f);
+    run(0.125);
+    const float early = mixer->gainOf(crack.voice());
+    run(0.25);
+    const float late = mixer->gainOf(crack.voice());
+    // The gain has to rise all the way; the shape of the ramp is left to the mixer.
+    EXPECT_GT(early, 0.0f);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 0.8f);
+    run(0.125);
+    EXPECT_FLOAT_EQ(mixer->gainOf(crack.voice()), 0.8f);
+    // One frame past the end of the 1 s clip: the fade is part of the clip and does not
+    // lengthen it.
+    run(0.5625);
+    EXPECT_FALSE(crack.isPlaying());
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::End}));
+    EXPECT_DOUBLE_EQ(mixer->events()[1].time, started + 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, AudioTimeScaleTest, testing::Values(1.0f, 0.0f, 0.25f));
+
+TEST_F(AudioTest, AudioPlayer_FadeInEndsAtTheEffectiveVolume) {
+    engine.module<rt::Audio>().setListenerVolume(0.5f);
+    auto& mixing = player("Mixing", "music", true, 0.8f);
+    auto& music = player("Music", "music", true, 0.8f);
+    music.ignoreListenerVolume = true;
+    mixing.fadeIn(0.5f);
+    music.fadeIn(0.5f);
+    // Checked when the fade is due to end, and again after more frames have looked at the volume.
+    for (int i = 0; i < 2; ++i) {
+        run(0.5);
+        EXPECT_FLOAT_EQ(mixer->gainOf(mixing.voice()), 0.4f);
+        EXPECT_FLOAT_EQ(mixer->gainOf(music.voice()), 0.8f);
+    }
+}
+
+TEST_F(AudioTest, AudioPlayer_FadeOutCountsAsStoppedAtOnce) {
+    auto& music = player("Music", "music", true, 0.6f);
+    music.play();
+    run(0.5);
+    const rt::VoiceId fading = music.voice();
+    music.fadeOut(0.75f);
+    const double stopped = now();
+    EXPECT_FALSE(music.isPlaying());
+    // Negative: the mixer no longer counts the voice as playing either.
+    EXPECT_LT(mixer->gainOf(fading), 0.0f);
+    // Past the end of the fade, which must not be recorded as another stop or an end.
+    run(1);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    EXPECT_DOUBLE_EQ(mixer->events()[1].time, stopped);
+    EXPECT_EQ(stopFades(), std::vector<float>{0.75f});
+}
+
+TEST_F(AudioTest, AudioPlayer_PlayDuringItsFadeOutStartsAFreshVoice) {
+    auto& music = player("Music", "music", true, 0.6f);
+    music.play();
+    run(0.25);
+    const rt::VoiceId fading = music.voice();
+    music.fadeOut(0.5f);
+    run(0.25);  // half of the fade
+    music.play();
+    EXPECT_NE(music.voice(), fading);
+    EXPECT_FLOAT_EQ(mixer->gainOf(music.voice()), 0.6f);
+    // The old fade runs out meanwhile and must not take the new voice with it.
+    run(0.5);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(mixer->gainOf(music.voice()), 0.6f);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+    EXPECT_EQ(stopFades(), std::vector<float>{0.5f});
+}
 
 TEST_F(AudioTest, AudioPlayer_LoopingClipPlaysUntilStopped) {
     auto& music = player("Music", "click", true);
@@ -183,6 +269,8 @@
     for (size_t i = 0; i < ev.size(); ++i) EXPECT_DOUBLE_EQ(ev[i].time, times[i]) << heard[i];
     EXPECT_FLOAT_EQ(ev[0].gain, 0.5f);
     EXPECT_FLOAT_EQ(ev[2].gain, 1.0f);
+    // Both stops are plain ones, with the short fade that keeps them from clicking.
+    EXPECT_EQ(stopFades(), (std::vector<float>{rt::kStopFadeSeconds, rt::kStopFadeSeconds}));
 }
 
 TEST_F(AudioTest, AudioPlayer_StopsWhenDisabledDeactivatedOrDestroyed) {
@@ -216,6 +304,8 @@
         // can't be used any more.
         EXPECT_FALSE(mixer->isClipPlaying("music"));
         EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+        // Not cut off, even when the player itself is gone.
+        EXPECT_EQ(stopFades(), std::vector<float>{rt::kStopFadeSeconds});
         engine.destroy(holder);
         run(0.0625);
     }
